In quest 101 the bin counts what is thrown into it, but the player sees nothing of that count. Once the apple, the bone and the shoes are in, the level just goes on, with no sign that two more things are expected, so it can look broken rather than unfinished. Please have the bin show its progress: five small lights on its rim, dark at the start, with one more lit from the left for each thing taken in, the title and the question included. Which things count and when the level is won must stay as they are.

The header comment states the puzzle: an apple, a bone and a pair of shoes are only three of the five things, and the level title and the question are the other two. The bin keeps the number taken in as `_count`, and both `TakeItem` and `TakeText` raise it by one. In those two functions the number goes no further than the member itself. What happens on screen is that the thing moves to its rest position.

That is thin feedback at the point where the puzzle turns. A player who puts in the three plain things has done everything the scene visibly offers, and the level does not react. They cannot tell whether the bin missed one of them, whether the game is stuck, or whether something else is wanted. A row of five lights with three lit answers that question and still does not say what the missing two things are, so the joke of the level survives.

I consider showing a number such as 3/5 on the bin instead. It would carry the same information, but it puts one more piece of text into a level whose trick is that texts are objects to be dragged, and a player could reasonably try to drag it as well. Lights read as part of the bin. They also need no font and no translation.

The state to show is already there, so the lights should follow `_count` and keep no count of their own. I move the increment into one private function, `CountIn`, which both `TakeItem` and `TakeText` call first, exactly where they increment today. It raises `_count` and then sets the tint of every light: lit when its index is below `_count`, dark otherwise. Setting the whole row from the count, rather than using the count as an index for the newest light, means that no value of `_count` can reach outside the array.

Take the apple, the bone and the shoes as the first three things. Under the present lines `_count` goes 1, 2, 3 and the bin looks the same after each one apart from the thing lying in it. Under the new lines the lights with indices 0, 1 and 2 are lit and those with indices 3 and 4 stay dark. If the question goes in next, `TakeText` brings `_count` to 4 and the light with index 3 comes on, just as it would for an item. The order of the things does not matter, because a light stands for a number of things and not for a particular one.

The lights are `SpriteRenderer` components held through `engine::Ref` in a plain array of `kThings` elements. `CountIn` tests each reference before using it, in the same way as `rest` is tested before its position is read, so a bin built without lights still counts correctly. The sprite is a white circle and the renderer's colour does the rest, so switching a light is a `SetTint` call and no second sprite is needed. Each light starts with `kLightOff`, set by the builder. I expect a restarted level to begin dark because its scene is probably built again from nothing.

Placement needs some care. `kBinFrontOrder` is 401 so that the bin's front covers the scene's texts at order 400. The lights have to sit above that front, or they would be hidden by the bin itself. I give a dark strip the order 402 and the lights 403, so neither a thing lying in the bin nor the long question can cover them. The strip is a child of the bin and the lights are children of the strip, so the row stays together and moves with the bin.

With a spacing of 0.34 the five centres lie at -0.68, -0.34, 0, 0.34 and 0.68. With a radius of 0.07 the outermost edge is at 0.75, inside the strip's half width of 0.85, and the light's diameter of 0.14 fits the strip's height of 0.2. The strip sits 1.02 above the bin's centre, which should be the middle of the drawn rim; that one value is worth checking by eye on a running level. The horizontal positions are derived from `kThings`, so the row stays centred if that constant changes.

In `Build` the `Q101RecycleBin` component is currently created inside the argument list of `AddRests`. Both `AddRests` and the new `AddLights` need it, so I give it a local name first. The name `quest` is probably already taken in that function by the controller, so I use `recycleBin`. None of the new entities has a collider or a tag, so they add nothing to the physics and cannot be mistaken for a thing to take in.

A test should build the scene, check that all five lights have the dark tint, bring in the three items and expect exactly the first three lights to be lit. It should then bring in the title and the question and expect four and then five. Running the same check with the question first would pin down that `TakeText` and `TakeItem` count alike.

@@ -1,7 +1,8 @@
 // Quest 101: "throw everything into the recycling bin". An apple, a bone and a pair of shoes lie
 // about, but they are only three of the five things: the level title and the question at the top
 // of the screen can be dragged out of their bands and thrown in too. Each thing dropped in comes
-// to rest in the bin; the fifth wins, whichever it is.
+// to rest in the bin; the fifth wins, whichever it is. Five lights on the bin's rim show how many
+// are in, so that the player sees that the three plain things are not all.
 #include <string_view>
 
 #include "engine/core/entity.hpp"
@@ -63,6 +64,11 @@
  public:
   static constexpr int kThings = 5;
   static constexpr engine::Vec3 kTextTilt{0, 0, 80};  // degrees, local
+  static constexpr engine::Color kLightOff = engine::Color::Hex(0x36913F);
+  static constexpr engine::Color kLightOn = engine::Color::Hex(0xFFE066);
+
+  // The lights on the rim, left to right: as many are lit as things are in.
+  engine::Ref<engine::SpriteRenderer> lights[kThings];
 
   // Where each thing comes to rest, world units.
   engine::Ref<engine::Entity> PossApple, PossBone, PossShoes, PossLabelLevel, PossQuestion;
@@ -86,13 +92,19 @@
   }
 
  private:
+  // One more thing is in: the lights follow the count.
+  void CountIn() {
+    ++_count;
+    for (int i = 0; i < kThings; ++i)
+      if (lights[i]) lights[i]->SetTint(i < _count ? kLightOn : kLightOff);
+  }
   void TakeItem(engine::Entity& item, const engine::Ref<engine::Entity>& rest) {
-    ++_count;
+    CountIn();
     if (auto* drag = item.Get<DragDropComponent>()) drag->SetEnabled(false);
     if (rest) item.transform().SetPosition(rest->transform().position());
   }
   void TakeText(engine::Entity& text, const engine::Ref<engine::Entity>& rest) {
-    ++_count;
+    CountIn();
     if (auto* drag = text.Get<DragDropComponent>()) world().Destroy(*drag);
     if (auto* box = text.Get<engine::BoxCollider>()) world().Destroy(*box);
     if (rest) text.transform().SetPosition(rest->transform().position());
@@ -106,6 +118,11 @@
 constexpr engine::Vec2 kBinAt{0.9f, -3.68f};
 // Drawn over the scene's texts (order 400), so that what lies in the bin shows only above it.
 constexpr int kBinFrontOrder = 401;
+// The lights stand in a row on a dark strip let into the bin's rim.
+constexpr float kRimY = 1.02f;  // the rim's middle, from the bin's centre
+constexpr engine::Vec2 kStripSize{1.7f, 0.2f};
+constexpr float kLightRadius = 0.07f;
+constexpr float kLightSpacing = 0.34f;  // centre to centre
 
 engine::Entity& AddRest(engine::World& world, engine::Entity& bin, const char* name,
                         engine::Vec2 local) {
@@ -141,6 +158,28 @@
   quest.PossQuestion = &AddRest(world, bin, "PossQuestion", {0.3f, 0.3f});
 }
 
+// One light for each thing the bin waits for, all dark at first.
+void AddLights(engine::World& world, engine::Entity& bin, Q101RecycleBin& quest) {
+  auto& strip = world.Create(
+      {.name = "Lights", .parent = &bin.transform(), .position = engine::Vec3(0, kRimY)});
+  strip.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::RoundedRect(kStripSize, kStripSize.y / 2,
+                                            {.fill = engine::Color::Hex(0x1C5525)}),
+      .sortingOrder = kBinFrontOrder + 1});
+  constexpr float kMiddle = (Q101RecycleBin::kThings - 1) / 2.0f;
+  for (int i = 0; i < Q101RecycleBin::kThings; ++i) {
+    const float x = (static_cast<float>(i) - kMiddle) * kLightSpacing;
+    auto& light = world.Create({.name = "Light" + std::to_string(i + 1),
+                                .parent = &strip.transform(),
+                                .position = engine::Vec3(x, 0)});
+    // White, so that the renderer's colour alone makes it lit or dark.
+    quest.lights[i] = &light.Add<engine::SpriteRenderer>(
+        engine::SpriteRendererSettings{.sprite = engine::Sprite::Circle(kLightRadius),
+                                       .color = Q101RecycleBin::kLightOff,
+                                       .sortingOrder = kBinFrontOrder + 2});
+  }
+}
+
 void AddThing(engine::World& world, const char* name, std::string_view tag, const char* emoji,
               engine::Vec2 at) {
   auto& thing = AddEmoji(world, name, emoji, at, 1.1f, 6);
@@ -182,7 +221,9 @@
   AddThing(world, "Bone", Constants::TagQ101Bone, "🦴", {-1.8f, -3.2f});
   AddThing(world, "Shoes", Constants::TagQ101Shoes, "👟", {2.3f, -0.4f});
   auto& bin = AddBin(world);
-  AddRests(world, bin, bin.Add<Q101RecycleBin>());
+  auto& recycleBin = bin.Add<Q101RecycleBin>();
+  AddRests(world, bin, recycleBin);
+  AddLights(world, bin, recycleBin);
 }
 
 const engine::RegisterScene kScene("scenes/Quest 101", Build);
